The killed-save test in FileScritti also saves a file that has two names, but the second name is compared only after an offered copy has been accepted. After a save that runs to its end, after a kill, after a declined offer, or after a torn settings file is put right by the read, the test looks at the first name alone. The second name could be left with other bytes and nothing would fail. In those cases too, both names must hold the expected content, and a failure must say at which moment they differ.

The loop runs each save twice, once with one name and once with `dueNomi`, where `secondo` is a hard link to `p`. The point of the second run is that the two names stay one file. The only place that reads `secondo` back is the `accettata` lambda, which compares it with `nuovo` after an offer has been accepted. Every other content check in these places calls `LeggiByte(p)` and stops there, so the test proves the property in one outcome and takes it for granted in the rest.

The cause is that the comparison of the second name is written inside `accettata`, so only the paths that call that lambda get it. A save that is not killed goes through the `!fine.ucciso` branch, checks `p`, reads once and breaks. The two declined branches check that `p` still holds `vecchio` or `ora`. The branch where the torn file is taken by itself checks `p` against `nuovo` and then reads again. None of these would notice that the link had been broken.

The last of these matters most to me. Take a torn file with two names, where `vecchio` is the small content and `nuovo` the large one, and suppose the read puts it right by moving a new file over `p`. Then `p` holds `nuovo`, the copy is gone and the second read is silent, so the present lines pass. Yet `secondo` still holds the torn bytes, because it still points at the old file. With the new lines, `LeggiByte(secondo)` is compared with `nuovo` at that point and the test fails.

The completed save has the same hole. If a save with `dueNomi` replaced `p` by a rename, `p` would equal `nuovo` and `secondo` would still equal `vecchio`. Today this branch compares `p` only, then checks the size that the program reads through that same name. With both names compared, the stale `vecchio` under the second name is reported in the iteration where it appears.

I could repeat the `if (dueNomi)` comparison at each place, but that is how it came to be missing: each branch has to remember it. One lambda, `suOgniNome`, declared just before `accettata`, takes the expected bytes, checks `p`, and checks `secondo` when there are two names. `accettata` uses it as well, so its existing comparison is kept. I also considered comparing inode numbers through `stat`, but the bytes are what a user sees under each name, and `accettata` already compares bytes.

A shared lambda has one drawback: a failure inside it points at the lambda's own line, not at the branch that called it. So it also takes a short text and passes it to `SCOPED_TRACE`. The message then says whether the difference appears after the completed save, after the interruption, after a declined offer or after a recovery. The traces of the surrounding loops, such as the step number `k`, stay active around it.

After a kill the expected content is not known in advance, since `p` may be old, new or torn. There I pass `ora`, which has just been read from `p`. For one name this reads the file again and compares it with itself, which costs little and proves nothing new. For two names it says that, torn or whole, `secondo` shows exactly the same bytes. It runs before any read by the program, so a fault of the save is not confused with a fault of the recovery.

These checks ask for no new behaviour from the program. The accepted offers already require both names to match after a recovery, and a file written in place keeps its links by nature. The one assumption I make is that the settings put a torn file right through the same writing routine as the other kinds, which is probably so, given that accepted copies keep the link. With one name, each of these places compares `p` with the same expected content as before, and no existing check is dropped or weakened.

@@ -284,15 +284,22 @@
                 SCOPED_TRACE(daQuanti < aQuanti ? "grande su piccolo" : "piccolo su grande");
                 std::set<Passo> visti;
                 int rotti = 0, offerteRecenti = 0;
+                // The content expected under each name the file has: with two
+                // names it stays one file, so a save, a kill or a recovery
+                // never leaves the second name with bytes of its own.
+                const auto suOgniNome = [&](const char* quando, const QByteArray& atteso) {
+                    SCOPED_TRACE(quando);
+                    EXPECT_EQ(LeggiByte(p), atteso);
+                    if (dueNomi)
+                        EXPECT_EQ(LeggiByte(secondo), atteso) << "both names are the same file";
+                };
                 // The copy offered and accepted: the new content is read, and
-                // the file holds it again.
+                // the file holds it again, under each of its names.
                 const auto accettata = [&, aQuanti = aQuanti] {
                     const Letto si = tipo.leggi(cartella, true);
                     EXPECT_TRUE(si.letto) << si.detto.join(u'\n').toStdString();
                     EXPECT_EQ(si.quanti, aQuanti);
-                    EXPECT_EQ(LeggiByte(p), nuovo);
-                    if (dueNomi)
-                        EXPECT_EQ(LeggiByte(secondo), nuovo) << "both names are the same file";
+                    suOgniNome("copia accettata", nuovo);
                     EXPECT_TRUE(mFileAtomico::CopieComplete(p).isEmpty());
                 };
                 for (int k = 1;; ++k) {
@@ -309,12 +316,15 @@
                     const Fine fine = ScriviEUccidi(p, nuovo, k);
                     if (!fine.ucciso) {
                         ASSERT_TRUE(fine.riuscito);
-                        EXPECT_EQ(LeggiByte(p), nuovo);
+                        suOgniNome("salvataggio completo", nuovo);
                         EXPECT_EQ(tipo.leggi(cartella, false).quanti, aQuanti);
                         break;
                     }
                     visti.insert(fine.passo);
                     const QByteArray ora = LeggiByte(p);
+                    // Old, new or torn, and before any read of the program:
+                    // the other name shows the very same bytes.
+                    suOgniNome("salvataggio interrotto", ora);
                     // The new content whole beside a file that does not hold it.
                     const bool copiaNuova = !mFileAtomico::CopiaDaRecuperare(p).isEmpty();
                     if (ora == vecchio || ora == nuovo) {
@@ -333,7 +343,7 @@
                         EXPECT_EQ(l.domande, QStringList{QStringLiteral("Apri la copia completa")});
                         EXPECT_TRUE(Contiene(l.detto, QStringLiteral("una copia completa più recente, salvata il ")))
                             << l.detto.join(u'\n').toStdString();
-                        EXPECT_EQ(LeggiByte(p), vecchio);
+                        suOgniNome("copia recente rifiutata", vecchio);
                         EXPECT_TRUE(QFileInfo::exists(copia));
                         accettata();
                         ++offerteRecenti;
@@ -346,11 +356,12 @@
                     EXPECT_EQ(mFileAtomico::RimuoviTemporaneiOrfani(p, QDateTime::currentDateTime().addDays(1)), 0);
                     const QString nomeFile = QFileInfo(p).fileName(), nomeCopia = QDir::toNativeSeparators(copie.first());
                     if (!tipo.xml) {
-                        // Taken by itself, said once, and the file whole again.
+                        // Taken by itself, said once, and the file whole again
+                        // under each of its names.
                         const Letto l = tipo.leggi(cartella, false);
                         EXPECT_EQ(l.quanti, aQuanti);
                         EXPECT_TRUE(Contiene(l.detto, nomeCopia)) << l.detto.join(u'\n').toStdString();
-                        EXPECT_EQ(LeggiByte(p), nuovo);
+                        suOgniNome("copia presa da sola", nuovo);
                         EXPECT_TRUE(mFileAtomico::CopieComplete(p).isEmpty());
                         const Letto ancora = tipo.leggi(cartella, false);
                         EXPECT_EQ(ancora.quanti, aQuanti);
@@ -362,7 +373,7 @@
                     EXPECT_FALSE(no.letto);
                     EXPECT_TRUE(Contiene(no.detto, nomeFile)) << no.detto.join(u'\n').toStdString();
                     EXPECT_TRUE(Contiene(no.detto, nomeCopia)) << no.detto.join(u'\n').toStdString();
-                    EXPECT_EQ(LeggiByte(p), ora);
+                    suOgniNome("copia rifiutata", ora);
                     EXPECT_TRUE(QFileInfo::exists(copie.first()));
                     if (!tipo.offreCopia)
                         continue;
